ExpandRow takes a VectorLevel but ignores it: a processor running the Avx2 level still expands 3-byte pixels to 4-byte ones four at a time, with the same 128-bit code as the Sse41 level. Resampling calls it for source rows and for finished rows, so on wide images this step leaves half of the available vector width unused. At the Avx2 level ExpandRow should use 256-bit vectors. The output bytes must stay the same, with every fourth byte 0, and it must still read exactly 3 * width bytes of the input row. The Sse41 level should keep its present behaviour.

ExpandRow casts level to void, with the comment that both levels share the 128-bit version, and then calls ExpandRowSse41 whatever the caller asked for. That function loads 16 bytes, shuffles the first 12 of them into four pixels with a zero fourth byte, and stores 16 bytes. The result is correct at either level, but a caller that passes VectorLevel::Avx2 gets no benefit from it here. Resample calls ExpandRow both to widen 24-bit source rows ahead of the horizontal pass and to write finished rows into the 32-bit target, so the work grows with the size of both images.

The natural extension is an ExpandRowAvx2 that handles eight pixels per step, chosen in ExpandRow by comparing level with VectorLevel::Avx2. Every other value keeps going to ExpandRowSse41. The signature of ExpandRow does not change, so callers need no adjustment, and the choice of level stays with them: ExpandRow does not query the processor itself.

The main design point is how to load the 24 input bytes. _mm256_shuffle_epi8 works within each 16-byte half, so the low half must hold pixels 0 to 3 and the high half pixels 4 to 7. Pixel 4 starts at byte 12, not at byte 16, so a plain 32-byte load puts the wrong bytes in the high half. I could load 32 bytes and move the 32-bit words across halves with a permute, but that adds a shuffle to every step and reads further past the pixels it uses. Two 128-bit loads, at offsets 0 and 12 from the current pixel, joined with _mm256_set_m128i, put both groups directly where the shuffle needs them.

The loop bound needs care, because ExpandRow must read exactly 3 * width bytes. In the 128-bit loop a load covers 16 bytes for the 12 it uses, and the condition x + 6 <= width keeps those 4 extra bytes inside the row. In the 256-bit loop the second load ends 28 bytes after the current pixel, again 4 bytes beyond the 24 in use. Those 4 bytes need two more pixels in the row, so the condition becomes x + 10 <= width. With x + 9 only 27 bytes would be guaranteed, and the load could run one byte past the end. The store is not a concern: it writes 32 bytes for eight pixels that all lie within the row.

When that loop stops, at most nine pixels remain. I hand them to ExpandRowSse41 with both pointers advanced and the width reduced, rather than going straight to the scalar loop. If six or more pixels are left, it does one more 128-bit step, and its own bound still protects the end of the row because the reduced width ends at the same byte. For a row too short for a 256-bit step, the whole row goes that way, so short rows take exactly the steps they take today.

Take a width of 10. The present code runs 128-bit steps at x = 0 and x = 4, then copies pixels 8 and 9 singly. The new Avx2 path runs one 256-bit step, since 0 + 10 <= 10. Its second load covers bytes 12 to 27 of a 30-byte row, and the same two pixels are left for the scalar loop. If the input bytes are 1 to 30, output pixel 4 is 13, 14, 15, 0 both ways: today it is the first pixel of the second step, and in the new path it is the first pixel of the high half.

For a width of 1920 the present code takes 479 steps of four pixels and copies the last four singly. The new path takes 239 steps of eight, which leaves eight pixels, then one step of four and the same four single copies. That is 240 vector steps instead of 479. I have not measured the gain, and it probably depends on how far memory speed limits the pass, so I make no claim beyond the step count.

Two pieces of code would otherwise be repeated. The single-pixel loop already exists twice, once at the end of ExpandRowSse41 and once in the branch for processors without these passes, so I move it into a helper, ExpandPixels, that takes a starting pixel. It has to sit outside the KV_X86_PASSES section, because the other branch uses it too. The shuffle mask is now needed at both widths, so it goes into ExpandMask, and the 256-bit version broadcasts it to both halves.

The comment about both levels sharing one version becomes false and has to go. The cast of level to void remains only in the branch without KV_X86_PASSES, where the parameter is still unused.

A test should compare ExpandRow at each supported level with a plain per-pixel expansion for every width from 0 to about 40. That range covers the boundaries at 5 and 6 pixels and at 9 and 10, along with every remainder after several 256-bit steps. Input buffers of exactly 3 * width bytes, run under an address checker, would pin down the read limit, and guard bytes after 4 * width output bytes would catch a store that goes too far. The target should start with non-zero bytes, so that a fourth byte left unwritten cannot pass for a zero.

@@ -16,6 +16,16 @@
 std::uint8_t ClampToByte(std::int32_t v)
 {
     return std::uint8_t(std::max(0, std::min(255, v)));
+}
+
+// Pixels x..width-1 of a row from 3 bytes to 4, the fourth 0; for processors without the vector
+// passes and for the pixels at a row's end that do not fill a whole vector.
+void ExpandPixels(const std::uint8_t *in, std::uint8_t *out, std::int32_t x, std::int32_t width)
+{
+    for (; x < width; ++x) {
+        std::memcpy(out + 4 * x, in + 3 * x, 3);
+        out[4 * x + 3] = 0;
+    }
 }
 
 // Byte i of the filtered rows exactly as ApplyTaps computes a channel; for the bytes at a row's
@@ -55,6 +65,13 @@
 {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm_shuffle_epi8(pixels, pick);
+}
+
+// The mask of the opposite shuffle: 12 bytes of four 3-byte pixels to four pixels of 4 bytes
+// each, the fourth 0.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i ExpandMask()
+{
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
 
 // The division of ApplyTaps on vectors of channel sums. The sums stay below 2^24 in magnitude
@@ -260,7 +277,7 @@
 __attribute__((target("sse4.1"))) void ExpandRowSse41(const std::uint8_t *in, std::uint8_t *out,
                                                       std::int32_t width)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = ExpandMask();
     std::int32_t x = 0;
     // 16 bytes are read for the 12 of four pixels, so stop while 4 more lie in the row.
     for (; x + 6 <= width; x += 4) {
@@ -268,10 +285,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
                          _mm_shuffle_epi8(pixels, spread));
     }
-    for (; x < width; ++x) {
-        std::memcpy(out + 4 * x, in + 3 * x, 3);
-        out[4 * x + 3] = 0;
-    }
+    ExpandPixels(in, out, x, width);
+}
+
+// As ExpandRowSse41, eight pixels at a time: four in each 16-byte half, each half with a load
+// of its own because the shuffle does not cross halves.
+__attribute__((target("avx2"))) void ExpandRowAvx2(const std::uint8_t *in, std::uint8_t *out,
+                                                   std::int32_t width)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(ExpandMask());
+    std::int32_t x = 0;
+    // The second load ends 4 bytes past the 24 of eight pixels, so stop while 4 more lie in
+    // the row.
+    for (; x + 10 <= width; x += 8) {
+        const std::uint8_t *p = in + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
+                            _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread));
+    }
+    // At most nine pixels are left: room for one 128-bit step, then single pixels.
+    ExpandRowSse41(in + 3 * x, out + 4 * x, width - x);
 }
 
 #endif
@@ -398,14 +432,15 @@
 
 void ExpandRow(VectorLevel level, const std::uint8_t *in, std::uint8_t *out, std::int32_t width)
 {
-    (void)level; // both levels share the 128-bit version
 #ifdef KV_X86_PASSES
-    ExpandRowSse41(in, out, width);
+    if (level == VectorLevel::Avx2) {
+        ExpandRowAvx2(in, out, width);
+    } else {
+        ExpandRowSse41(in, out, width);
+    }
 #else
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::memcpy(out + 4 * x, in + 3 * x, 3);
-        out[4 * x + 3] = 0;
-    }
+    (void)level;
+    ExpandPixels(in, out, 0, width);
 #endif
 }
 
